The text and number tests leave parts of the declared behaviour unchecked. Invalid UTF-8 is only put to the validity check, not to the strict decoder. Nothing covers the non-throwing Latin-1 conversion, lenient decoding, the size of the white space set, or XML and HTML escaping. Integers are tested well past the 64-bit range or one below it, but the largest and smallest accepted values are not. The optional preset and line-count words of the benchmark commands have no checks either. Please cover these cases, keeping the existing checks, so that a regression at these edges shows up here.

The existing checks are sound, but they stop short of several edges where this kind of code usually breaks. The loop over `bad` passes five malformed sequences to `utf8_valid` and to nothing else. The Latin-1 test ends with two inputs that make `utf8_to_latin1` throw, while `try_utf8_to_latin1` promises the same conversion without throwing. If either pair of functions drifts apart, these lines still pass. I want the second member of each pair held to the inputs that the first one already faces.

For strict decoding, the cheapest strong check is to reuse the `bad` array. Each entry now has to fail `utf8_valid` and also make `utf8_decode` throw `UnicodeError`. For "\xed\xa0\x80", which encodes the surrogate U+D800, the present loop only establishes that `utf8_valid` returns false. With the new loop, a decoder that quietly returns the surrogate is a failure as well. A second array for the decoder would only invite the two lists to diverge, so I keep one.

The lenient decoder has the opposite contract: an invalid byte becomes the Latin-1 character of the same value. I check it with "A\xff", which must become the letter A followed by U+00FF, and so "A\xc3\xbf" once it is encoded again. I choose 0xff deliberately because it can never start a sequence. A truncated sequence would also be interesting, but it raises the question of how many bytes count as invalid, and I prefer not to fix an answer that I would only be inferring.

Encoding needs its own test at the code points where the UTF-8 length changes. The sequence 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF takes the last one-byte value, both ends of the two-byte range, both ends of the three-byte range and both ends of the four-byte range. I write the expected bytes out in full and compare in both directions. A round trip alone is weaker, because an encoder and a decoder with matching mistakes cancel out. The decoding direction uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing UTF-32 strings depends on the GoogleTest and language versions.

On white space, the present checks sample individual characters and note that U+200B lies just past a range. Samples cannot catch an extra character elsewhere. The set is documented as having 29 code points, so I count the matches from 0 to 0x10FFFF and compare the count with 29. That is a little over a million calls to a small predicate, which should be cheap. The count does not say which character is wrong, but together with the samples it makes an accidental addition or omission visible. I also add " \xff " for `py_strip_utf8`: the spaces go, and the invalid byte has to come back unchanged.

Escaping gets a short test of its own. For XML, the input "&amp;<b>" has to give "&amp;amp;&lt;b&gt;", which proves two things: an existing entity is not treated as already escaped, and the ampersands introduced for the angle brackets are not escaped again. A quote character in XML text has to stay as it is. For HTML, the apostrophe is documented as &#x27;, so I can compare it exactly. The documentation does not spell out the entity for the double quote, so I only require that no raw double quote remains in the result.

For integers, the limits matter more than values far outside them. The `int_arg` test already refuses "-9_223_372_036_854_775_809", but says nothing about the neighbour that must be accepted. A parser that accumulates a positive magnitude and negates it at the end could wrongly refuse -9223372036854775808. Under the new lines that text has to give the minimum of `int64_t` from both `parse_py_int` and `int_arg`, while 9223372036854775808 without a sign has to give an empty result from `parse_py_int`. The maximum is checked in both functions too, through `std::numeric_limits`, so that the expected value is not another long literal.

Two small grammar points belong beside those limits. An underscore is allowed only between digits, so "1_" is refused, and " 1_0.5 " is the float 10.5. For "nan" I use `value_or(0.0)` before `std::isnan`, so an empty result becomes an ordinary failure instead of a dereference of an empty optional.

The benchmark words are a natural companion to `int_arg`, because `preset_and_lines_args` reads them with it at argv[2] and argv[3]. The function takes a `char**`, so I add a small helper that builds one from strings it owns and ends it with a null pointer, as a real command line does. With no optional words the preset is 9 and there is no line limit; with " 3 " and "1_000" the values are 3 and 1000.

Two details there need care. A line count of 0 means no limit, which is probably represented by an empty `max_lines`, but the check uses `value_or(0)` and so does not insist on that representation. The words are also read in order, so with "six" and "1.5" both malformed, the `ValueError` has to name 'six'. This shows the reading order that a bare `EXPECT_THROW` would miss. Beyond the tests, only the standard headers for limits, strings and vectors are needed, and no existing assertion is loosened.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/numparse.h"
@@ -22,14 +25,34 @@
   EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
   EXPECT_THROW(utf8_to_latin1("\xe2\x82\xac"), UnicodeEncodeError);  // euro sign
   EXPECT_THROW(utf8_to_latin1("\xff"), UnicodeError);
+  // The variant that does not throw refuses the same two inputs.
+  std::string out;
+  EXPECT_TRUE(try_utf8_to_latin1("caf\xc3\xa9", out));
+  EXPECT_EQ(out, "caf\xe9");
+  EXPECT_FALSE(try_utf8_to_latin1("\xe2\x82\xac", out));
+  EXPECT_FALSE(try_utf8_to_latin1("\xff", out));
 }
 
 TEST(Text, StrictDecodingRefusesBadSequences) {
   // In order: an overlong slash, the surrogate U+D800, a value above U+10FFFF, a cut sequence and
   // a lone continuation byte.
   const char* bad[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"};
-  for (auto* b : bad) EXPECT_FALSE(utf8_valid(b)) << b;
+  for (auto* b : bad) {
+    EXPECT_FALSE(utf8_valid(b)) << b;
+    EXPECT_THROW(utf8_decode(b), UnicodeError) << b;
+  }
   EXPECT_TRUE(utf8_valid("a\xc3\xa9\xf0\x9f\x98\x80"));
+  // The lenient decoder takes the invalid byte as U+00FF instead.
+  EXPECT_EQ(utf8_encode(utf8_decode_lenient("A\xff")), "A\xc3\xbf");
+}
+
+TEST(Text, EncodedLengthBoundaries) {
+  // The code points on either side of each change in the length of the UTF-8 form, and the last one.
+  const std::u32string points = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string bytes =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(utf8_encode(points), bytes);
+  EXPECT_TRUE(utf8_decode(bytes) == points);
 }
 
 TEST(Text, ReplaceUsesMaximalSubparts) {
@@ -49,6 +72,18 @@
   // U+200B lies just past the 2000..200A range of spaces.
   EXPECT_FALSE(is_py_space(0x200B));
   EXPECT_EQ(py_strip_utf8("\xc2\xa0 a b\t\xe3\x80\x80"), "a b");
+  EXPECT_EQ(py_strip_utf8(" \xff "), "\xff");
+  // The size of the whole set catches an extra or missing character that the samples do not.
+  int count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_py_space(c) ? 1 : 0;
+  EXPECT_EQ(count, 29);
+}
+
+TEST(Text, XmlAndHtmlEscapes) {
+  EXPECT_EQ(xml_escape("&amp;<b>"), "&amp;amp;&lt;b&gt;");
+  EXPECT_EQ(xml_escape("\"'"), "\"'");
+  EXPECT_EQ(html_escape("<&>'"), "&lt;&amp;&gt;&#x27;");
+  EXPECT_EQ(html_escape("a\"b").find('"'), std::string::npos);
 }
 
 TEST(NumParse, PythonIntAndFloatGrammar) {
@@ -64,6 +99,15 @@
   EXPECT_TRUE(std::isinf(*parse_py_float("-Infinity")));
   EXPECT_FALSE(parse_py_float("0x1p3"));
   EXPECT_FALSE(parse_py_float("abc"));
+}
+
+TEST(NumParse, LimitsAndUnderscores) {
+  EXPECT_EQ(parse_py_int("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parse_py_int("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(parse_py_int("9223372036854775808"));
+  EXPECT_FALSE(parse_py_int("1_"));
+  EXPECT_EQ(parse_py_float(" 1_0.5 "), 10.5);
+  EXPECT_TRUE(std::isnan(parse_py_float("nan").value_or(0.0)));
 }
 
 }  // namespace
@@ -89,6 +133,34 @@
   EXPECT_THROW(int_arg("99999999999999999999"), OverflowError);
   // One below the smallest 64-bit signed integer, with underscores that are themselves valid.
   EXPECT_THROW(int_arg("-9_223_372_036_854_775_809"), OverflowError);
+  EXPECT_EQ(int_arg("-9_223_372_036_854_775_808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(int_arg("9223372036854775807"), std::numeric_limits<int64_t>::max());
+}
+
+// Reads `words` as a whole command line, program name first.
+PresetAndLines read_args(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return preset_and_lines_args(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(PresetAndLinesArgs, DefaultsValuesAndOrder) {
+  const PresetAndLines none = read_args({"bench", "in.bin"});
+  EXPECT_EQ(none.preset, 9);
+  EXPECT_FALSE(none.max_lines);
+  const PresetAndLines both = read_args({"bench", "in.bin", " 3 ", "1_000"});
+  EXPECT_EQ(both.preset, 3);
+  EXPECT_EQ(both.max_lines, 1000);
+  // A line count of 0 is no limit.
+  EXPECT_EQ(read_args({"bench", "in.bin", "3", "0"}).max_lines.value_or(0), 0);
+  try {
+    read_args({"bench", "in.bin", "six", "1.5"});
+    ADD_FAILURE() << "malformed words accepted";
+  } catch (const ValueError& e) {
+    // The preset is read first, so the message names it.
+    EXPECT_EQ(std::string(e.what()), "invalid literal for int() with base 10: 'six'");
+  }
 }
 
 }  // namespace
